The triangulation tests accept results that are wrong. The coverage check looks only at the winding and the sum of the areas, so two overlapping triangles that leave part of a square bare still pass. The check on seven equal corners only measures a vector that the test sized itself, and output that `triangulatePolygon` never writes can go unnoticed. The tests should fail when triangles overlap, leave gaps, name a corner that does not exist or are left unwritten, also for degenerate and self-crossing polygons. Wrong cuts of a square should demonstrate this. The existing polygons must keep passing.

`expectCovered` promises that the triangles "cover it once", but its body tests something weaker. It requires that no triangle turns against the polygon and that the doubled signed areas add up to the doubled area of the polygon. Both conditions are necessary for a correct cut, but they are not sufficient together, because an overlap in one place can pay for a gap in another.

A square with corners (0,0), (2,0), (2,2) and (0,2) shows this. Its doubled area is 8. The triangles (0,1,2) and (0,1,3) both run counterclockwise and each has a doubled area of 4, so the sum is 8 and the present check passes. Yet the two triangles overlap below the centre and leave the region next to the top side bare. Returning (0,1,2) twice passes as well, although half of the square is then missing.

The degenerate polygons have a different weakness. `cut` creates its vector with `corners.size() - 2` elements and `triangulatePolygon` writes into it through a span, so the function under test cannot change the size. `EXPECT_EQ(cut(point).size(), 5U)` therefore compares 7 − 2 with 5 and holds even if `triangulatePolygon` does nothing at all.

The loops over `line` and `crossed` do look at the indices, but only at an upper bound. `Triangle` is an Eigen vector, and Eigen leaves a default-constructed fixed-size vector uninitialised. If the memory happens to hold zeros, an unwritten triangle reads as (0,0,0), and its largest coefficient is below 6 and below 5. Such a test can pass or fail depending on what was in the heap.

What is missing in both places is a statement about how the triangles fit together. In a correct cut, each side of the polygon belongs to one triangle and is run through in the polygon's direction, while each inner cut belongs to two triangles that run through it in opposite directions. This can be checked from the indices alone, so it also has a meaning where all corners coincide or lie on one line and areas say nothing.

I can express the rule without treating sides and cuts separately. I put the polygon's sides into a set of directed edges, but reversed, as if the outside were one more face. Then I add the three directed edges of each triangle. The cut is right when no directed edge occurs twice and every edge has its reverse in the set. The helper `fitTogether` does this and returns a `testing::AssertionResult`, so a failure names the offending edge or triangle.

For the square, the reversed sides are 1→0, 2→1, 3→2 and 0→3. The triangles (0,1,2) and (0,2,3) add 0→1, 1→2, 2→0, 0→2, 2→3 and 3→0, and every edge then has its partner. With (0,1,2) and (0,1,3) the edge 0→1 comes a second time, so the result is a failure. With the single triangle (0,1,2), the edge 0→3 has no partner, because 3→0 is absent, and that also fails.

Together with the winding check this gives the promised coverage. If the edges cancel down to the polygon's sides, the triangles' winding numbers add up to that of the polygon at any point off the edges. If no triangle turns the other way, a point inside a simple polygon can then lie in only one triangle, and a point outside lies in none. I keep the area comparison with its tolerance: the areas are independent evidence computed from the coordinates, and no existing check should go away.

An alternative is to sample points and count the triangles that contain them, or to intersect the triangles in pairs. Both need tolerances, can miss narrow overlaps and are useless for the seven equal corners. The index check is exact and small. Comparing with fixed lists of triangles would be exact too, but for concave polygons it would tie the tests to the order in which ears are clipped, which the declaration does not promise.

To make unwritten output certain to show, `cut` fills the vector with triangles whose indices are all the largest `std::uint32_t`. `fitTogether` rejects any triangle whose largest index is not below the number of corners, so a forgotten triangle fails whatever the heap contained. The same bound replaces the literal comparisons with 6 and 5 in the degenerate test, where `line` has six corners and `crossed` has five, so nothing is loosened there. An edge from a corner to itself is refused as well, which catches a triangle that repeats a corner.

The order inside `expectCovered` matters. The area loop reads `corners[triangle[0]]` without a bounds check, so a bad index, and now the fill value in particular, would read outside the vector. I therefore cut once, keep the triangles and assert with `ASSERT_TRUE` that they fit before any area is computed. The function returns `void`, so a fatal assertion is allowed there, and it leaves the helper before the bad access.

The stricter expectation has to hold for the function as it is. Its declaration says that it makes a fan where the polygon is convex, otherwise clips ears, and turns the rest into a fan where it finds no ear. Clipping an ear replaces two sides with one cut whose reverse remains in the other piece, and a fan has the same property, so the edges pair up for crossing and flat polygons too. Repeated positions, as on the bridge to the hole, do no harm because edges are told apart by index and not by coordinates.

A stricter check deserves a test of its own, since a helper that always succeeds would bring back the same problem. I want a test on the square that accepts the cut along either diagonal and refuses the two cuts with matching area, a cut with the opposite winding, an incomplete cut and a triangle with index 4, the first index that is out of range. In the degenerate test, the five triangles from `point` and the results for `line` and `crossed` must all pass `fitTogether`. The comment at the top also has to say what each of the two helpers compares.

@@ -1,6 +1,8 @@
 /*
  * Tests `triangulatePolygon` on convex, concave, comb, star, bridged and degenerate polygons in
- * the plane z = 0. `expectCovered` compares each triangle's signed area with the polygon's. All
+ * the plane z = 0. `fitTogether` compares the triangles' edges with the polygon's sides. It looks
+ * at indices alone, so it serves degenerate polygons too. `expectCovered` also compares each
+ * triangle's signed area with the polygon's. All
  * triangles must turn the way the polygon turns, and their areas must add up to the polygon's
  * area.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace VX
@@ -23,9 +29,42 @@
 {
     // A polygon with n corners gives n − 2 triangles, and the output vector is sized for that
     // before it is filled. This needs at least 3 corners.
-    std::vector<Triangle> triangles(corners.size() - 2);
+    // Eigen leaves a default-constructed triangle uninitialised. Starting from an index that no
+    // polygon here has makes a triangle that is never written stand out.
+    constexpr std::uint32_t unwritten = std::numeric_limits<std::uint32_t>::max();
+    std::vector<Triangle> triangles(corners.size() - 2, Triangle(unwritten, unwritten, unwritten));
     triangulatePolygon(corners, triangles);
     return triangles;
+}
+
+/// Whether the triangles fit together into a polygon with `count` corners. Each side of the polygon
+/// must belong to one triangle, in the polygon's direction, and each cut to two triangles that run
+/// along it in opposite directions.
+testing::AssertionResult fitTogether(std::size_t count, const std::vector<Triangle>& triangles)
+{
+    // The reversed sides stand for the outside of the polygon. With them, every directed edge must
+    // occur once and so must its reverse.
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    for (std::size_t i = 0; i < count; ++i)
+        edges.emplace((i + 1) % count, i);
+    for (const Triangle& triangle : triangles)
+    {
+        if (triangle.maxCoeff() >= count)
+            return testing::AssertionFailure() << "triangle " << triangle.transpose() << " has an index out of range";
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::size_t from = triangle[k];
+            const std::size_t to = triangle[(k + 1) % 3];
+            if (from == to || !edges.emplace(from, to).second)
+                return testing::AssertionFailure() << "edge " << from << " to " << to << " is empty or used twice";
+        }
+    }
+    for (const auto& [from, to] : edges)
+    {
+        if (!edges.contains({to, from}))
+            return testing::AssertionFailure() << "edge " << from << " to " << to << " has no reverse";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Twice the area of a polygon in the plane z = 0.
@@ -42,9 +81,13 @@
 /// All triangles turn as the polygon does, and together they cover it once.
 void expectCovered(const std::vector<Vector3d>& corners)
 {
+    const std::vector<Triangle> triangles = cut(corners);
+    // Areas alone would let an overlap make up for a gap. This comes first because the loop below
+    // reads the corners by index.
+    ASSERT_TRUE(fitTogether(corners.size(), triangles));
     const double expected = twiceArea(corners);
     double sum = 0.0;
-    for (const Triangle& triangle : cut(corners))
+    for (const Triangle& triangle : triangles)
     {
         const double area = twiceArea({corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]});
         // A triangle may be flat (zero area) but must never turn against the polygon.
@@ -56,6 +99,22 @@
 }
 
 } // namespace
+
+TEST(Triangulate, WrongCutsOfASquareDoNotFitTogether)
+{
+    // A square can be cut along either diagonal.
+    EXPECT_TRUE(fitTogether(4, {Triangle(0, 1, 2), Triangle(0, 2, 3)}));
+    EXPECT_TRUE(fitTogether(4, {Triangle(0, 1, 3), Triangle(1, 2, 3)}));
+    // These turn the right way and their areas add up to the square's, but they overlap and leave
+    // a part of it bare.
+    EXPECT_FALSE(fitTogether(4, {Triangle(0, 1, 2), Triangle(0, 1, 2)}));
+    EXPECT_FALSE(fitTogether(4, {Triangle(0, 1, 2), Triangle(0, 1, 3)}));
+    // The winding is reversed.
+    EXPECT_FALSE(fitTogether(4, {Triangle(2, 1, 0), Triangle(3, 2, 0)}));
+    // One triangle is missing, or names a corner that the square does not have.
+    EXPECT_FALSE(fitTogether(4, {Triangle(0, 1, 2)}));
+    EXPECT_FALSE(fitTogether(4, {Triangle(0, 1, 2), Triangle(0, 2, 4)}));
+}
 
 TEST(Triangulate, ConvexPolygonBecomesAFan)
 {
@@ -115,14 +174,15 @@
     const std::vector<Vector3d> point(7, Vector3d(1, 2, 3));
     // Seven equal corners still give 7 − 2 = 5 triangles.
     EXPECT_EQ(cut(point).size(), 5U);
+    // `cut` chooses that size itself, so the triangles must also prove to be written.
+    EXPECT_TRUE(fitTogether(point.size(), cut(point)));
     std::vector<Vector3d> line;
     for (int i = 0; i < 6; ++i)
         line.emplace_back(i % 4, 0.0, 0.0);
-    for (const Triangle& triangle : cut(line))
-        EXPECT_LT(triangle.maxCoeff(), 6U);
+    // Areas say little about flat and crossing polygons, but their triangles still share edges.
+    EXPECT_TRUE(fitTogether(line.size(), cut(line)));
     const std::vector<Vector3d> crossed = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 3, 0}};
-    for (const Triangle& triangle : cut(crossed))
-        EXPECT_LT(triangle.maxCoeff(), 5U);
+    EXPECT_TRUE(fitTogether(crossed.size(), cut(crossed)));
 }
 
 } // namespace VX
